The plain C test program never passes the library a socket address, a neighbour list built in C or a local socket request. A mistake in how those calls or records look to a C user would go unnoticed.

Extend the program to check:
- turning IPv4 addresses into numbers and text, and refusing another family
- looking up MAC addresses in a list that the program builds, without any network probe, and releasing that list
- local socket requests in both forms, with the documented errors for an overlong path, a missing socket and a dead server

Existing checks must stay as they are.

The program's job is to be a plain C user of the shared library, and `main` shows how far that goes today: it runs `escaping`, `error_texts`, `body_buffer`, `child_processes` and `fetching`. None of these is about addresses, ARP lists or local sockets, yet `tarvik.h` offers C callers all three. These are also interfaces where the C view matters, because a `struct sockaddr`, an `ArpEntry` or a file descriptor crosses the library boundary.

The need shows most clearly with `ArpEntry`. The header declares it as three 1024-byte arrays followed by a `next` pointer. If the library and the header disagreed about that layout, a C caller would read the wrong bytes, while this program would still exit 0. The way to catch that from C is to build entries here, let the library read them, and let the library free them.

I prefer hand-built lists to `read_arp_cache`. That function takes its entries from the kernel's table, so the result depends on the machine, and inside the sandbox the table may well be empty. A list built by `arp_entry` has known contents, so each lookup has exactly one right answer. The entries come from `calloc`, which fits the header's convention that records are released with `free()`, so `cleanup_arp_cache` can own them.

The list holds one address on two devices and one incomplete entry. Looking up `127.0.0.2` on `dev0` must give `02:00:00:00:00:01`, and the same address on `dev1` must give `02:00:00:00:00:02`. A lookup that ignored the device would return the first MAC address for both and fail the second check. That check also compares the returned pointer with `last->mac`, because the header promises a new heap buffer.

The incomplete entry for `127.0.0.1` has the MAC address `00:00:00:00:00:00`, and the header says that such an entry is no match. With `probe` 0 the lookup therefore has to give NULL instead of the zero address. An address that is in no entry, `127.0.0.3`, must give NULL too. Afterwards `last->next` must still be NULL, since the header only lets a probe append to the list.

I keep real probes out. They need an interface with an ARP neighbour behind it and probably extra privileges, and this program should not depend on either. The one call with a nonzero `probe` passes a NULL list, for which the header promises NULL without a probe.

For addresses, `int_ip4` and `format_ip4` both take a `struct sockaddr`, so I fill a `struct sockaddr_in` and pass it through a cast, as any C caller would. `INADDR_LOOPBACK` in network byte order must come back unchanged from `int_ip4` and as `127.0.0.1` from `format_ip4`. `INADDR_BROADCAST` is useful as the longest text: `255.255.255.255` has 15 characters, so with its NUL it fills exactly the 16 bytes that the header asks for.

The refusal case needs its own attention, because the two functions report it differently: `int_ip4` returns 1 and `format_ip4` returns -1. After setting `sin_family` to `AF_INET6`, I also change the address back to loopback. If a function wrote its output despite refusing, `ip` or `text` would then change from the broadcast value, and the check would notice. Without that change, a wrong write could store the same value again and pass.

`socket_request` needs something to talk to. The stand-in daemon from `c_standin.h` listens on a TCP port, so it cannot serve a UNIX socket. A small forked child is enough: `start_echo` binds and listens in the parent before it forks, so the socket already accepts connections when the function returns, and no ready file or polling is needed. `stop_standin` sends SIGTERM to a pid and waits for it, which is just what this child needs as well.

The child reads until end of file before it answers with `echo ` and the request. This pins down two promises at once. If the library did not shut down its writing side, the child would never see the end of the request, and the call would time out. If the library added a newline to the request, the echo would be longer. For the request `neighbours`, the expected answer is `echo neighbours`.

Both forms of the call are covered. With `answer`, the result must be 0 and the heap buffer must hold the echo, with its last byte, at index 4095, still 0. The child sends its short answer in one `write`, so I expect the start of the answer to contain all of it. Without `answer`, the result is a descriptor, which `read_to_end` reads to its end before the program closes it.

The errors are checked by value, because callers receive negated errno codes. A path of 108 characters is the first length past the documented limit of 107 and must give `-ENAMETOOLONG`. The socket path before anything is bound there must give `-ENOENT`. Once the child has been stopped, the socket file still exists but nobody listens, so the result must be `-ECONNREFUSED`. In each of these cases `answer` must stay NULL.

If `start_echo` fails, the program records the failed check and returns from that section, just as one failed CHECK does not end the run elsewhere. A failed `calloc` in `arp_entry` is different: no meaningful list can be built without it, so the program reports the error and exits with 1. Inside the child, a failed `accept` leads to a failed `write` and then to `_exit(1)`, so the child cannot spin and never runs the parent's buffered stdio cleanup.

The remaining changes are small. The opening comment has to say that the program also serves on a socket in `/run`, because that is a further reason to run it inside the sandbox. The includes gain the headers for errno values, internet addresses, UNIX sockets and descriptors. The new sections run before `fetching`, so they do not depend on the stand-in daemon, and the final count printed by `main` simply grows.

@@ -1,17 +1,25 @@
 /*
  * A plain C11 user of libtarvik.so: include/tarvik.h compiles as C with
  * every warning an error, and a few exported functions, reached through
- * the shared library, give their documented results; get_url fetches from
- * a stand-in daemon with this program's own callbacks, nothing but the
- * exported functions in hand. Exits 0 when every check holds; prints each
- * failed check. Runs inside the sandbox (it serves on 127.0.0.1:9090).
+ * the shared library, give their documented results; the library reads and
+ * frees an ARP list built here, socket_request talks to a child of this
+ * program, and get_url fetches from a stand-in daemon with this program's
+ * own callbacks, nothing but the exported functions in hand. Exits 0 when
+ * every check holds; prints each failed check. Runs inside the sandbox (it
+ * serves on 127.0.0.1:9090 and on a socket in /run).
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <arpa/inet.h>
+#include <errno.h>
+#include <netinet/in.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "c_standin.h"
 #include "tarvik.h"
@@ -62,6 +70,28 @@
 	CHECK(text_is(http, "HTTP error 404"));
 	/* One static buffer for every HTTP code. */
 	CHECK(uclient_get_errmsg(FETCH_ERR_HTTP | 500) == http && text_is(http, "HTTP error 500"));
+}
+
+static void addresses(void) {
+	struct sockaddr_in addr = {.sin_family = AF_INET};
+	const struct sockaddr *any = (const struct sockaddr *)&addr;
+	uint32_t ip = 0;
+	char text[16] = "";
+
+	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	CHECK(int_ip4(any, &ip) == 0 && ip == htonl(INADDR_LOOPBACK));
+	CHECK(format_ip4(any, text) == 0 && text_is(text, "127.0.0.1"));
+
+	/* The longest text fills the 16 bytes. */
+	addr.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+	CHECK(int_ip4(any, &ip) == 0 && ip == htonl(INADDR_BROADCAST));
+	CHECK(format_ip4(any, text) == 0 && text_is(text, "255.255.255.255"));
+
+	/* Another family is refused, and the outputs are left alone. */
+	addr.sin_family = AF_INET6;
+	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	CHECK(int_ip4(any, &ip) == 1 && ip == htonl(INADDR_BROADCAST));
+	CHECK(format_ip4(any, text) == -1 && text_is(text, "255.255.255.255"));
 }
 
 static void body_buffer(void) {
@@ -97,11 +127,122 @@
 	free(body);
 }
 
+/* A new heap entry in front of `next`. */
+static ArpEntry *arp_entry(const char *ip, const char *mac, const char *device, ArpEntry *next) {
+	ArpEntry *entry = calloc(1, sizeof *entry);
+	if (entry == NULL) {
+		perror("arp_entry");
+		exit(1);
+	}
+	snprintf(entry->ip, sizeof entry->ip, "%s", ip);
+	snprintf(entry->mac, sizeof entry->mac, "%s", mac);
+	snprintf(entry->device, sizeof entry->device, "%s", device);
+	entry->next = next;
+	return entry;
+}
+
+static void arp_list(void) {
+	/* An incomplete entry, then one address on two devices. */
+	ArpEntry *last = arp_entry("127.0.0.2", "02:00:00:00:00:02", "dev1", NULL);
+	ArpEntry *list = arp_entry("127.0.0.2", "02:00:00:00:00:01", "dev0", last);
+	list = arp_entry("127.0.0.1", "00:00:00:00:00:00", "dev0", list);
+
+	char *mac = resolve_mac(list, "dev0", "127.0.0.2", 0);
+	CHECK(text_is(mac, "02:00:00:00:00:01"));
+	free(mac);
+	mac = resolve_mac(list, "dev1", "127.0.0.2", 0);
+	CHECK(text_is(mac, "02:00:00:00:00:02") && mac != last->mac);
+	free(mac);
+
+	/* No match and no probe: NULL, and nothing is appended. */
+	CHECK(resolve_mac(list, "dev0", "127.0.0.1", 0) == NULL);
+	CHECK(resolve_mac(list, "dev0", "127.0.0.3", 0) == NULL);
+	CHECK(last->next == NULL);
+	/* An empty list is never probed for. */
+	CHECK(resolve_mac(NULL, "dev0", "127.0.0.2", 1) == NULL);
+
+	cleanup_arp_cache(list);
+	cleanup_arp_cache(NULL);
+}
+
 static void child_processes(void) {
 	/* A variadic call from C, ended by a null pointer of type char *. */
 	CHECK(success_exit("/bin/sh", "-c", "exit 0", (char *)NULL));
 	CHECK(!success_exit("/bin/sh", "-c", "exit 3", (char *)NULL));
 	CHECK(!success_exit("/nonexistent/program", (char *)NULL));
+}
+
+/* ---- socket_request against a child of this program ----------------- */
+
+/* Reads `fd` to its end, or until `text` is full; ends `text` with NUL. */
+static void read_to_end(int fd, char *text, size_t capacity) {
+	size_t length = 0;
+	ssize_t n;
+	while (length < capacity - 1 && (n = read(fd, text + length, capacity - 1 - length)) > 0)
+		length += (size_t)n;
+	text[length] = '\0';
+}
+
+/* A child that answers each connection on `path` with "echo " and the
+ * whole request, until stop_standin; -1 when it cannot be started. */
+static pid_t start_echo(const char *path) {
+	struct sockaddr_un addr = {.sun_family = AF_UNIX};
+	snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
+	int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+	if (listener < 0)
+		return -1;
+	pid_t pid = -1;
+	if (bind(listener, (const struct sockaddr *)&addr, sizeof addr) == 0 &&
+	    listen(listener, 2) == 0)
+		pid = fork();
+	while (pid == 0) {
+		int fd = accept(listener, NULL, NULL);
+		char text[64] = "echo ";
+		read_to_end(fd, text + 5, sizeof text - 5);
+		if (write(fd, text, strlen(text)) < 0)
+			_exit(1);
+		close(fd);
+	}
+	close(listener);
+	return pid;
+}
+
+static void local_requests(void) {
+	static const char path[] = "/run/c-public-header.sock";
+	char *answer = NULL;
+	char long_path[109];
+	memset(long_path, 'x', sizeof long_path - 1);
+	long_path[sizeof long_path - 1] = '\0';
+	CHECK(socket_request(long_path, "neighbours", &answer) == -ENAMETOOLONG);
+	unlink(path);
+	CHECK(socket_request(path, "neighbours", &answer) == -ENOENT);
+	CHECK(answer == NULL);
+
+	pid_t server = start_echo(path);
+	CHECK(server > 0);
+	if (server <= 0)
+		return;
+
+	CHECK(socket_request(path, "neighbours", &answer) == 0);
+	CHECK(text_is(answer, "echo neighbours") && answer[4095] == '\0');
+	free(answer);
+	answer = NULL;
+
+	/* Without `answer` the descriptor is ours to read and close. */
+	int fd = socket_request(path, "neighbours", NULL);
+	CHECK(fd >= 0);
+	if (fd >= 0) {
+		char text[64];
+		read_to_end(fd, text, sizeof text);
+		CHECK(text_is(text, "echo neighbours"));
+		close(fd);
+	}
+
+	/* The socket file outlives its server. */
+	stop_standin(server);
+	CHECK(socket_request(path, "neighbours", &answer) == -ECONNREFUSED);
+	CHECK(answer == NULL);
+	unlink(path);
 }
 
 /* ---- get_url with the caller's own callbacks ------------------------ */
@@ -190,8 +331,11 @@
 int main(void) {
 	escaping();
 	error_texts();
+	addresses();
 	body_buffer();
+	arp_list();
 	child_processes();
+	local_requests();
 	fetching();
 	printf("%d checks, %d failed\n", checks, failures);
 	return failures == 0 ? 0 : 1;
